The tests of the free-parameter layout check how many entries there are, which class is dependent and the packed values. They do not check which class and parameter the layout says an entry belongs to. They also skip the count of prevalence parameters, the sum of the fixed prevalences and the dependent prevalence taken directly from a point. A wrong label there could attach a result to the wrong class unnoticed. Please cover these for the hand-written designs and the fitted ones, and add designs whose dependent class is neither the first nor absent, including one with a prevalence fixed at 0.

The packed-order test compares `layout.total` and `layout.dependentClass` with the expected case, then walks the entries and compares `point.value[i]` with `packedValue(c.packed[i - 1])`. That establishes what number sits at each position. It does not establish what the layout claims the position means, because `layout.slot[i]` is never read there. The header says packing, unpacking and the standard errors share this order, so the slots are as much a part of the contract as the values.

The gap is easy to see with a fault in mind. Suppose the packed values are right but slots 2 and 3 of a design have their class numbers exchanged. The present loop passes, because it looks only at `point.value`. Any code that uses the slots to hand a variance back to its class would then put it on the wrong one. With the slots compared as well, entries 2 and 3 both fail, and the message names the entry.

The case table already holds the information I need. A code up to 10 stands for a prevalence and a code above 10 for the probability of class `code - 10`, as `packedValue` reads it. I therefore derive the expected slot from the same code in a small helper, `packedSlot`, instead of giving each case a second list that could drift from the first. Code 4 gives a prevalence of class 4, and code 13 gives a probability of class 3. Counting the prevalence slots during the walk also yields the expected `prevalenceParameters` without another column in the table.

The neighbouring cases have dependent class 1, or 0 when every prevalence is fixed. A layout that always took class 1 whenever something was free would satisfy those. I add two designs that rule this out. One fixes the first prevalence at 0, so the dependent class is 2 and the entries are 3, 11, 12 and 13. The value 0 is a worthwhile boundary, since a constraint fixes its parameter from 0 upwards and a test for values strictly above 0 would wrongly leave that class free.

The other design has four classes, with prevalences 0.2 and 0.3 fixed and the probability of class 2 fixed at 0.15. Its dependent class is 3 and its entries are 4, 11, 13 and 14. The fixed sum is 0.5, so the dependent prevalence must be 0.5 less the free prevalence of class 4. This is the case where summing several fixed values and skipping a class in both blocks of the vector matter together.

At the end of each case the test already has `fixedSum` and `freeSum`, and today it uses them only for the dependent prevalence of the working model. I compare `layout.fixedPrevalenceSum` with `fixedSum` there, and `anyPrevalenceFixed` with whether the case fixes any prevalence. The flag needs its own check because the design with a prevalence fixed at 0 has a sum of 0 and yet the flag must be true. I also compare `dependentPrevalence(layout, point)` with the working model, but only when `c.dependent` is not 0, since the function has no meaning without a dependent class.

The fitted designs deserve the same reading from the other side. There the expected order is not written out by hand, so I look up the estimate each slot names and require the packed entry to equal it exactly, because packing should be a plain copy. When a dependent class exists, the prevalence that the entries leave for it should match the fitted one. That figure comes from subtraction, so I allow `4 * DBL_EPSILON` instead of exact equality; a purely relative comparison would be too strict for a class whose share is almost 0.

I considered folding `packedValue` into the new helpers, but its use is clear and changing it would gain nothing. No existing check is loosened, and the program itself is untouched. The expectations rest on the documented meaning of the layout's fields, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -32,6 +32,20 @@
 /// probability (10 + j).
 double packedValue(int code) {
     return code > 10 ? probabilityOf(code - 10) : prevalenceOf(code);
+}
+
+/// The slot the layout should give an entry with the same code.
+FreeParameterSlot packedSlot(int code) {
+    FreeParameterSlot slot;
+    slot.isPrevalence = code <= 10;
+    slot.classNumber = code > 10 ? code - 10 : code;
+    return slot;
+}
+
+/// The estimate of the parameter a slot names.
+double estimateAt(const Estimates& estimates, const FreeParameterSlot& slot) {
+    return slot.isPrevalence ? estimates.prevalence[slot.classNumber]
+                             : estimates.positiveProbability[slot.classNumber];
 }
 
 Estimates distinctEstimates(int classes) {
@@ -58,6 +72,8 @@
         {"class 1's probability fixed", 3, {-1, -1, -1}, {0.05, -1, -1}, 1, {2, 3, 12, 13}},
         {"class 2's prevalence fixed", 3, {-1, 0.4, -1}, {-1, -1, -1}, 1, {3, 11, 12, 13}},
         {"every prevalence fixed", 3, {0.2, 0.3, 0.5}, {-1, -1, -1}, 0, {11, 12, 13}},
+        {"class 1's prevalence fixed at 0", 5, {0, -1, -1}, {-1, -1, -1}, 2, {3, 11, 12, 13}},
+        {"two prevalences fixed", 5, {0.2, 0.3, -1, -1}, {-1, 0.15, -1, -1}, 3, {4, 11, 13, 14}},
         {"one class", 5, {-1}, {-1}, 1, {11}},
     };
     for (const Case& c : cases) {
@@ -78,6 +94,15 @@
         for (int i = 1; i <= layout.total; ++i) {
             EXPECT_EQ(point.value[i], packedValue(c.packed[i - 1])) << "entry " << i;
         }
+        // The layout names the same parameters, the prevalences counted apart.
+        int prevalenceParameters = 0;
+        for (int i = 1; i <= layout.total; ++i) {
+            const FreeParameterSlot expected = packedSlot(c.packed[i - 1]);
+            EXPECT_EQ(layout.slot[i].isPrevalence, expected.isPrevalence) << "entry " << i;
+            EXPECT_EQ(layout.slot[i].classNumber, expected.classNumber) << "entry " << i;
+            prevalenceParameters += expected.isPrevalence ? 1 : 0;
+        }
+        EXPECT_EQ(layout.prevalenceParameters, prevalenceParameters);
         // Read back: every probability returns to its class; fixed values come
         // from the constraints; the dependent class takes what the fixed and
         // the other free ones leave.
@@ -96,8 +121,15 @@
                 freeSum += prevalenceOf(j);
             }
         }
+        // A prevalence fixed at 0 counts as fixed though it adds nothing.
+        const bool anyPrevalenceFixed = std::any_of(c.prevalences.begin(), c.prevalences.end(),
+                                                    [](double v) { return v >= 0; });
+        EXPECT_EQ(layout.anyPrevalenceFixed, anyPrevalenceFixed);
+        EXPECT_DOUBLE_EQ(layout.fixedPrevalenceSum, fixedSum);
         if (c.dependent != 0) {
             EXPECT_DOUBLE_EQ(working.estimates.prevalence[c.dependent], 1 - fixedSum - freeSum);
+            EXPECT_DOUBLE_EQ(dependentPrevalence(layout, point),
+                             working.estimates.prevalence[c.dependent]);
         }
     }
 }
@@ -263,6 +295,16 @@
         const Estimates& estimates = fit.value.estimates;
 
         const FreeVector point = packFreeParameters(design.value, estimates);
+        // Every entry is the fitted value of the parameter its slot names, and
+        // the entries leave the dependent class its fitted prevalence.
+        const FreeParameterLayout layout = freeParameterLayout(design.value);
+        for (int i = 1; i <= layout.total; ++i) {
+            EXPECT_EQ(point.value[i], estimateAt(estimates, layout.slot[i])) << "entry " << i;
+        }
+        if (layout.dependentClass != NO_DEPENDENT_CLASS) {
+            EXPECT_NEAR(dependentPrevalence(layout, point),
+                        estimates.prevalence[layout.dependentClass], 4 * DBL_EPSILON);
+        }
         const WorkingModel working = evaluateFreeParameters(table, design.value, point);
         double sum = 0;
         for (int j = 1; j <= classes; ++j) {
